Each input to the shell quoting fuzzer costs more work in this process than its checks need. The command's shell line is built once for the shell and again for the AppleScript check. Every literal in the script is copied out just to be compared, the words are copied before they go into the command, and fresh runners are set up each time. Fuzzing is only worth as much as the number of inputs it gets through. Please cut this repeated work per input, keeping every check, its message and the order of the checks as they are.

The fuzz entry point runs once per input, so whatever it allocates or copies is paid again on every execution. The round trip to the real shell is probably the largest single cost, and it has to stay because it is the point of the test. The work around it is different: much of it produces values that already exist or that are needed only for one comparison.

The clearest repetition is the shell line. The entry point calls `shellLine(command)` for `shell.print`, and `checkAppleScript` calls it again to compare against the script's first literal. The command is const between the two calls and the function only joins quoted words, so both results are the same text. I want to build it once in the entry point and hand it to `checkAppleScript` as a `std::string_view`. The check loses nothing: the script is then held against the very line that the real shell has just read back correctly.

The second cost is in `takeAppleScriptText`. It appends the unescaped literal one character at a time to a `std::string`, which the caller compares once and throws away. If the function receives the expected text, it can compare each unescaped character directly and return a `bool`. It needs only a counter, `taken`, for the position in the expected text, and a flag, `same`, for whether everything has matched so far.

I considered searching for the next quote or backslash and comparing whole runs between them. The usual `find_first_of` tests each character against the set anyway, and shell lines made from words with single quotes contain many backslashes, so the runs would be short. Keeping the existing loop also leaves its escape handling exactly as it is, which matters more in a checker than a clever scan.

The function must not stop at the first difference. Today a literal that is malformed fails with the message about the missing closing quote or the dangling backslash, even if its text would also have been wrong, because the comparison happens only after the literal has been read. So `same` merely becomes false and the loop goes on to the closing quote. Length matters in both directions: an expected `ab` against a literal `abc` fails because `taken < expected.size()` no longer holds at the third character, and against a literal `a` it fails because `taken` is 1 at the end and not 2.

The third cost is setup. `checkAppleScript` creates a `ScriptedCommandRunner`, which brings its own event log, and an `AdministratorCommandRunner` for every input. The administrator runner holds nothing but its pointer to the other runner, so a single pair can serve all runs, just as the static `PrintingShell` already does. The catch is that the scripted runner records each command and log entry. I therefore clear `commands` and the log before each run; otherwise `commands.front()` would still be the first input's command, and both vectors would grow without limit. Because clearing comes first, no recorded state from one input reaches the check of the next, so a finding does not depend on what the runners saw earlier.

The last cost is the words themselves. The loop copies every piece into a `std::vector<std::string>`, and building the command copies them once more. The pieces are views into the input, which outlives the call, so `words` can simply be the vector of views, and the command makes the only owned copies. The shell's answer is then a vector of strings compared with a vector of views, which have no common `operator==`. The four-iterator form of `std::equal` from `<algorithm>` handles that and also fails when the counts differ. `approvalPrompt` needs an explicit `std::string`, since a view does not convert to one implicitly.

Within the loop, `wordsOfBash({quoted})` builds a new one-element vector for each word and copies the quoted text on the way in. A vector with a single place, filled by assignment from `shellQuoted`, passes the reader the same list without that. I would not put all the quoted words into one call, because the reader's result for a list may depend on neighbouring words, and the present check is about each word alone.

Take the input `it's`, which is one word. Its shell line is `'it'\''s'`, nine characters, and the AppleScript literal doubles the one backslash. Today the process builds that line twice for its own checks and grows a third nine-character string out of the literal. Afterwards it builds the line once, `taken` reaches 9 while walking the literal, and 9 equals `expected.size()`, so the check holds.

An input of 4096 null bytes shows the other end. It passes the size limit, since only larger inputs are rejected, and it splits into 4097 empty words. Today the loop makes 4097 temporary vectors for the reader, and the line of 12290 characters is built twice and copied out of the script once more. With the new code one vector serves all 4097 words, the line is built once here, and the literal is compared without a copy.

No check goes away, and they run in the same order: the word reader, then the shell, then the script. The fuzz target is itself the test, so what needs confirming is that an existing corpus still passes, ideally with several inputs in one process so that the reused runners are exercised. Inputs with quotes, backslashes, empty words and a single word cover the branches that matter. Comparing executions per second before and after would show how much the shell round trip leaves to gain.

@@ -15,6 +15,7 @@
 #include "helper/macos/AdministratorCommandRunner.h"
 #include "system/CommandRunning.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,44 +26,56 @@
 namespace tavo {
 namespace {
 
-/// Reads one of AppleScript's string literals off the front: a backslash stands before itself and before quotes.
-std::string takeAppleScriptText(std::string_view& script) {
+/// Takes one of AppleScript's string literals off the front, and says whether it stands for `expected`: a backslash
+/// stands before itself and before quotes. The literal is compared where it is, without a copy of its text.
+bool takeAppleScriptText(std::string_view& script, std::string_view expected) {
     // The view must start at the opening quote, so the loop starts at index 1 to skip it.
     require(script.starts_with('"'), "a literal begins with quotes");
-    std::string text;
+    // How many characters the literal has stood for so far, and whether `expected` has the same.
+    std::size_t taken = 0;
+    bool same = true;
     for (std::size_t index = 1; index < script.size(); ++index) {
         if (script[index] == '"') {
             // Removes the literal and its closing quote, so the caller's view now starts at what
             // follows.
             script.remove_prefix(index + 1);
-            return text;
+            return same && taken == expected.size();
         }
         // A backslash moves the index onto the next character, which is then appended as it is, so
         // a backslash and a quote give a quote and do not end the literal.
         index += script[index] == '\\' ? 1U : 0U;
         require(index < script.size(), "a backslash has a character behind it");
-        text += script[index];
+        // A difference does not end the loop: the literal must be well formed up to its end, and
+        // the view must be moved behind it.
+        same = same && taken < expected.size() && script[index] == expected[taken];
+        ++taken;
     }
     // Reached only when the view runs out before a closing quote.
     require(false, "a literal ends with quotes");
-    return text;
+    return false;
 }
 
-void checkAppleScript(const ShellCommand& command) {
-    const auto runner = std::make_shared<ScriptedCommandRunner>();
-    AdministratorCommandRunner(runner).run(command);
+/// @param line  the shell line of `command`, which the caller has made already.
+void checkAppleScript(const ShellCommand& command, std::string_view line) {
+    // One pair of runners serves every run. What an earlier run has recorded is dropped first, so
+    // the first recorded command is always the one of this run.
+    static const auto runner = std::make_shared<ScriptedCommandRunner>();
+    static AdministratorCommandRunner administrator(runner);
+    runner->commands.clear();
+    runner->log->clear();
+    administrator.run(command);
     // The script is taken as the second argument of the first recorded command.
     std::string_view script = runner->commands.front().arguments.at(1);
     constexpr std::string_view start = "do shell script ";
     constexpr std::string_view prompt = " with prompt ";
     require(script.starts_with(start), "it is a shell's line");
     script.remove_prefix(start.size());
-    require(takeAppleScriptText(script) == shellLine(command), "the line comes through the script");
+    require(takeAppleScriptText(script, line), "the line comes through the script");
     // The prompt clause is optional. When it is absent, what remains must still be exactly the
     // privilege clause.
     if (script.starts_with(prompt)) {
         script.remove_prefix(prompt.size());
-        require(takeAppleScriptText(script) == command.approvalPrompt, "the prompt comes through the script");
+        require(takeAppleScriptText(script, command.approvalPrompt), "the prompt comes through the script");
     }
     require(script == " with administrator privileges", "nothing else is in the script");
 }
@@ -77,22 +90,28 @@
     if (size > maxSize) {
         return 0;
     }
-    std::vector<std::string> words;
-    // pieces splits the input at null bytes, and words keeps them in their order.
-    for (const auto word : tavo::pieces({reinterpret_cast<const char*>(data), size}, '\0')) {
-        words.emplace_back(word);
-        const auto quoted = tavo::shellQuoted(word);
-        tavo::require(tavo::wordsOfBash({quoted}).front().text == word, "the completion reads what was quoted");
+    // pieces splits the input at null bytes and keeps the order. The words are views into the
+    // input, so only the command below has copies of them.
+    const auto words = tavo::pieces({reinterpret_cast<const char*>(data), size}, '\0');
+    // The word reader takes a list. One list with a single place in it serves every word.
+    std::vector<std::string> quoted(1);
+    for (const auto word : words) {
+        quoted.front() = tavo::shellQuoted(word);
+        tavo::require(tavo::wordsOfBash(quoted).front().text == word, "the completion reads what was quoted");
     }
     // The first word is the executable and the rest are the arguments. The last word doubles as
     // the approval prompt, so a single word is the executable and the prompt, with no arguments.
     const tavo::ShellCommand command{.executableURL = words.front(),
                                      .arguments = {words.begin() + 1, words.end()},
                                      .requiresPrivilege = true,
-                                     .approvalPrompt = words.back()};
+                                     .approvalPrompt = std::string(words.back())};
+    // Made once: the shell reads this line, and the script must have the same one.
+    const auto line = tavo::shellLine(command);
     // One static shell serves every run. print is told how many words to expect back.
     static tavo::PrintingShell shell;
-    tavo::require(shell.print(tavo::shellLine(command), words.size()) == words, "the shell has the same words");
-    tavo::checkAppleScript(command);
+    const auto printed = shell.print(line, words.size());
+    tavo::require(std::equal(printed.begin(), printed.end(), words.begin(), words.end()),
+                  "the shell has the same words");
+    tavo::checkAppleScript(command, line);
     return 0;
 }
